When reading a card's certificates fails part-way, the monitor still lists the card if anything was added for it. From then on it treats the card as done: later scans skip it and Add answers S_OK, so the user lacks certificates until the card is removed. A card that fails with nothing added, or whose UID cannot be read, waits for an unrelated slot event.

The watch thread should retry such cards by itself, a limited number of times per slot event. Add should finish an unfinished card and report the real result. The trace should distinguish finished from unfinished copies.

Insert has two outcomes that the rest of the monitor cannot tell apart. When the copy ends early but at least one certificate was added, the record is pushed into cards exactly as a fully copied one is, and only the return value E_FAIL carries the difference. The listing itself is right, because the comment there explains that the card's removal must take those certificates away. What is missing is any memory that the copy was unfinished.

That matters in two places. Scan skips each present card for which FindByUid returns a record, so a half-copied card is never looked at again while it stays listed. Insert itself answers S_OK with "already listed" for the same card, so a caller who repeats Add after an E_FAIL is told that everything is fine. Unless a caller deletes the record first, the cure is taking the card out and inserting it again, and that works only if removal deletes the record.

There is a second half to the problem. If the copy fails before anything is added, the card is not listed, so the next scan would try it. But WatchLoop scans again only when PollSlotEvent reports an event or fails. With a card resting in its reader and nothing else happening, that next scan may not come for hours. A present card with an empty uid is in the same position: it is skipped without a word.

Take a card with three keyed certificates where reading fails at the third. Today Insert lists a record with two entries in certs and returns E_FAIL, and Scan drops that value and traces "smart card contents inserted". A later Add for the same UID finds the record and returns S_OK, with the third certificate still absent from the store.

I want the record to carry the fact, so CardRecord gets a complete flag that starts false and is set only from the result of a copy. CardRecord has a hand-written move assignment, so the flag must be moved there too. Without that, every record pushed into the vector would arrive as incomplete and each finished card would be copied a second time by the next scan. It is the easiest thing to forget in this change.

To copy into an existing record I separate the reading loop from the listing. CopyCertificates works on a CardRecord, opens "MY" if the record has no store handle yet, and returns whether it reached the end. Insert then either makes a new record or takes the listed one with complete false, and in both cases assigns the flag from that call. If the copy throws on a listed record, the flag stays false, which is the safe answer.

A repeated copy starts at the first certificate rather than where the last one stopped. Keeping the cursor across attempts looks cheaper, but a cursor is only meaningful as long as the card has not changed, and an update can be written between two attempts. Starting over does mean that already added certificates come by again. Remember probably covers this, since it is meant to replace the entry of an equal certificate and release the old provider context; that is worth checking against a real store.

I also considered not listing a half-copied card at all, so that the existing "not listed yet" condition would pick it up. That would lose the contexts needed to delete what was added, which is just what the present comment guards against. Deleting the partial result on failure would be cleaner in bookkeeping, but it takes usable certificates away from the user because a different one could not be read.

For the timing, Scan now returns whether every present card is fully copied, and WatchLoop uses that to decide if it should scan again without an event. The delay is 2 seconds and the limit is 5 repeated scans, counted since the last slot event. The limit is needed because some failures are permanent: GetContainerNameOfCertificate answers VEXA_NAMES_NO_SLOT for a reader that holds no card of the application, and such a card would otherwise keep the icon animated for as long as it is inserted. A slot event sets the count back to 0, so moving any card gives the others a fresh chance.

The wait still goes through PollSlotEvent in steps of kEventPollMs, so StopWatch and new events are noticed as quickly as before. The due time is checked after each poll that brings no event, so a repeat begins 2 seconds after the scan or up to one poll later. When the poll itself fails, the loop already scans again after at most kEventPollMs. An unfinished card is then tried in each of those scans, as an unlisted one is today. A scan that throws also counts as unfinished, since whole starts false.

With the three-certificate card, the first scan now leaves a record with two entries and complete false, and Scan returns false. About 2 seconds later retries becomes 1 and Insert runs again on the same record. If the third certificate can be read this time, complete becomes true, the result is S_OK, and cards still holds one record for that UID. If a caller's Add comes first, it does the same work and returns S_OK or E_FAIL according to what really happened.

Two details follow from this. When removal from the stores is switched off, a half-copied card can come back in another reader while it is still listed, so Insert takes over the reader it is given before copying again. And because a repeated scan is a full scan, a card that a caller has deleted while it is still inserted can be copied again by it. The next slot event has that effect already; it merely may come sooner while some other card is unfinished.

The other results stay as they are. A fully copied card still gives S_OK and the "already listed" trace, which the card test relies on when it calls AddReader after Add for a listed card. A first copy that fails with nothing added is still unlisted and E_FAIL, including when the store cannot be opened. What changes in the trace is that "smart card contents inserted" appears only after a finished copy; an unfinished one gets a line of its own, and so does a card without a UID.

A test should make the certificate reading fail once after the first certificate and check that Add returns E_FAIL, that a second Add returns S_OK with all certificates in "MY", and that Delete then removes all of them. With the watch thread running, the same single failure should heal without any slot event. A failure that persists should raise Scans by exactly 5 after the scan that first met it and then leave the count alone until a card moves. That last check pins the limit, but it does not catch a complete flag lost in the move, since the flag of such a card is false anyway.

@@ -5,7 +5,8 @@
 // walks every slot the engine has (whatever their handles) and, after each
 // slot event, scans them all again: several insertions or removals between two
 // polls are all seen. A card gone (or replaced by another card) is removed, a
-// present card not listed yet is copied.
+// present card not listed yet is copied. A copy that ended before the card's
+// last certificate is tried again, a few times after each slot event.
 //
 // Two locks:
 //   work_    serialises the procedures: every change of the card
@@ -62,6 +63,11 @@
 constexpr auto kUpdateDelay = 1s;
 // One poll of the slot events: the watch thread sees StopWatch within it.
 constexpr DWORD kEventPollMs = 200;
+// A scan that left a card without all its certificates is repeated after this
+// time, at most so many times since the last slot event (some cards never
+// give theirs).
+constexpr auto kCopyRetryDelay = 2s;
+constexpr int kCopyRetries = 5;
 
 // A registry value under the machine's key whose first byte is 1.
 bool RegistryOn(const char* name) {
@@ -116,6 +122,7 @@
   std::string reader;
   HCERTSTORE my = nullptr;
   std::vector<AddedCert> certs;
+  bool complete = false;  // the copy reached the card's last certificate
 
   CardRecord() = default;
   CardRecord(const CardRecord&) = delete;
@@ -129,6 +136,7 @@
       my = std::exchange(o.my, nullptr);
       certs = std::move(o.certs);
       o.certs.clear();
+      complete = o.complete;
     }
     return *this;
   }
@@ -458,21 +466,17 @@
 
   // ---- the procedures (work held) --------------------------------------------
 
-  // Copies a card's certificates into the stores and lists the card.
-  long Insert(const std::string& uid, const std::string& reader, bool watchThread) {
-    if (!propCertOn || sessionEnded) return S_OK;
-    Animation anim(*this);
-    if (FindByUid(uid) != nullptr) {
-      Trace(2, "card %s already listed\n", uid.c_str());
-      return S_OK;
-    }
-    CardRecord rec;
-    rec.uid = uid;
-    rec.reader = reader;
-    if (const DWORD rc = ci::OpenStore("MY", false, &rec.my)) {
-      Trace(1, "Error = %u to open store\n", static_cast<unsigned>(rc));
-      return E_FAIL;
-    }
+  // Copies the certificates of the record's card into the stores, always from
+  // the card's first one: the card may have changed since an earlier try.
+  // False when the copy ended before the card's last certificate.
+  bool CopyCertificates(CardRecord& rec, bool watchThread) {
+    if (rec.my == nullptr) {
+      if (const DWORD rc = ci::OpenStore("MY", false, &rec.my)) {
+        Trace(1, "Error = %u to open store\n", static_cast<unsigned>(rc));
+        return false;
+      }
+    }
+    const std::string& reader = rec.reader;
     bool ok = true;
     int cursor = 0;
     std::vector<char> name(256);
@@ -500,6 +504,29 @@
         break;
       }
     }
+    return ok;
+  }
+
+  // Copies a card's certificates into the stores and lists the card. A listed
+  // card whose copy is unfinished is copied again into its own record.
+  long Insert(const std::string& uid, const std::string& reader, bool watchThread) {
+    if (!propCertOn || sessionEnded) return S_OK;
+    Animation anim(*this);
+    if (CardRecord* listed = FindByUid(uid)) {
+      if (listed->complete) {
+        Trace(2, "card %s already listed\n", uid.c_str());
+        return S_OK;
+      }
+      Trace(2, "card %s listed with an unfinished copy: tried again\n", uid.c_str());
+      listed->reader = reader;  // it may have come back in another reader
+      listed->complete = CopyCertificates(*listed, watchThread);
+      return listed->complete ? S_OK : E_FAIL;
+    }
+    CardRecord rec;
+    rec.uid = uid;
+    rec.reader = reader;
+    const bool ok = CopyCertificates(rec, watchThread);
+    rec.complete = ok;
     // A card whose copy failed part-way is listed all the same when anything
     // was added for it, so that its removal takes those certificates away.
     if (ok || !rec.certs.empty()) {
@@ -679,14 +706,15 @@
   // ---- the watch thread ----------------------------------------------------------
 
   // One scan: compares the engine's slots with the table, runs the removal of
-  // every card gone and the insertion of every card not listed yet.
-  void Scan() {
+  // every card gone and the insertion of every card not listed yet or listed
+  // with an unfinished copy. False when a present card still lacks its copy.
+  bool Scan() {
     std::vector<SlotEntry> now = ScanSlots();
     size_t count = 0;
     for (const SlotEntry& e : now) count += e.present ? 1 : 0;
     std::unique_lock lock(work, std::defer_lock);  // work: the slot table and the card list
     while (!LockWithin(lock, 100ms))
-      if (Stopping()) return;
+      if (Stopping()) return false;
     for (const SlotEntry& old : slots) {
       if (!old.present || old.uid.empty()) continue;
       const auto it = std::find_if(now.begin(), now.end(), [&](const SlotEntry& e) { return e.name == old.name; });
@@ -700,28 +728,46 @@
     }
     slots = now;
     present.store(count);
+    bool whole = true;
     for (const SlotEntry& e : now) {
-      if (!e.present || e.uid.empty() || FindByUid(e.uid) != nullptr || !propCertOn) continue;
-      if (Stopping()) return;
+      if (!e.present || !propCertOn) continue;
+      if (e.uid.empty()) {
+        Trace(1, "the UID of the card in reader %s cannot be read\n", e.name.c_str());
+        whole = false;
+        continue;
+      }
+      const CardRecord* listed = FindByUid(e.uid);
+      if (listed != nullptr && listed->complete) continue;
+      if (Stopping()) return false;
       Trace(1, "smart card inserted in reader %s\n", e.name.c_str());
       Busy b(*this);
-      Insert(e.uid, e.name, true);
-      Trace(1, "smart card contents inserted\n");
-    }
+      if (Insert(e.uid, e.name, true) == S_OK) {
+        Trace(1, "smart card contents inserted\n");
+      } else {
+        Trace(1, "smart card contents not completely inserted\n");
+        whole = false;
+      }
+    }
+    return whole;
   }
 
   void WatchLoop() {
     EnsureSlotsLoaded();
     long index = -1;
     CSlots::PollSlotEvent(&index, 0);  // joins the event list, drops an old event
+    int retries = 0;  // scans repeated without an event since the last one
     while (!Stopping()) {
+      bool whole = false;
       try {
-        Scan();
+        whole = Scan();
         scans.fetch_add(1);
       } catch (...) {
         Trace(1, "the scan of the readers failed\n");
       }
-      // The next insertion or removal (any slot: the next scan compares them all).
+      // The next insertion or removal (any slot: the next scan compares them all),
+      // or the time to try an unfinished copy again.
+      const bool again = !whole && retries < kCopyRetries;
+      const auto due = std::chrono::steady_clock::now() + kCopyRetryDelay;
       while (!Stopping()) {
         index = -1;
         if (CSlots::PollSlotEvent(&index, kEventPollMs) != 0) {
@@ -729,7 +775,14 @@
           stopCv.wait_for(lock, std::chrono::milliseconds(kEventPollMs), [&] { return stop; });
           break;
         }
-        if (index != -1) break;
+        if (index != -1) {
+          retries = 0;
+          break;
+        }
+        if (again && std::chrono::steady_clock::now() >= due) {
+          ++retries;
+          break;
+        }
       }
     }
   }
